Keep the text of a marked season box readable in softer palettes. The background of an edited or invalid box is tinted without regard to the text on it. With dark grey text on white, or light grey text on a dark grey base, the tint can push the text below the 4.5:1 contrast expected of body text, just where the user has to check a value. A tint that harms the text should become fainter, as far as it can while still being seen against an unmarked box. Palettes whose text already reads well on the tint should look as they do today.

markedBase picks the background of a season box from the palette. A Plain box gets the base colour itself. An Edited box gets the base mixed with 0.3 of the highlight, and an Invalid box gets it mixed with 0.45 of a red derived from the highlight. The only check on the result is contrastRatio(tint, base) against TintContrast, which asks whether the tint shows at all.

The missing check is the one between the tint and QPalette::Text. On a light base with dark text, or a dark base with light text, a tint usually moves the background towards the text in lightness, so every gain in visibility is paid for in readability. The fallback makes this worse: when the highlight is too close to the base, it mixes in 0.25 of the text colour itself. With black on white there is plenty of contrast to spend, but a palette with softer text has much less.

Take a white base, text #606060 and highlight #0078d7. The text has a ratio of about 6.3 on the base. The Edited tint comes out near (179, 215, 243), which has a ratio of about 1.51 to the base, so the present check is satisfied. The text on that tint is down to about 4.15, below the 4.5 that the accessibility guidelines ask of body text. The tint is stronger than it needs to be, since 1.25 is enough for it to be seen.

That surplus suggests the remedy: keep the full tint when the text is readable on it, and otherwise fade it back towards the base until it is. I can express this with readableColour, which takes candidates in order of preference and returns the first with the required contrast, or the one with the most when none has it. If the text colour is passed as the background and the candidates are the tint and its fainter shades, strongest first, the answer is the strongest readable shade. The ratio is symmetric, so swapping the roles of text and background does no harm.

The shades come from a small helper, fadingTints, that moves from the tint to the base in steps of a twentieth and stops at the first shade whose contrast with the base falls below TintContrast. In the example above, the fourth step is the first to pass: roughly (194, 223, 245), with about 4.53 against the text and 1.39 against the base. The box is still plainly marked. Steps of this size are fine enough that little of the tint is given up needlessly, and at most twenty candidates are cheap to compare.

Simply lowering the fixed shares 0.3 and 0.45 would be shorter, but it would pale the marks in every palette, including those that have no problem, and send more of them into the fallback. Leaning away from the text instead would improve both ratios on a mid-grey base, but a white base has nothing lighter to lean to, and the documented behaviour is a lean towards the text. Fading keeps the hue and the documented direction.

Some palettes cannot satisfy both limits. With base #45494a, text #bbbbbb and highlight #4b6eaf, the plain Edited mix reaches only about 1.19, so the fallback applies and gives about 1.59 against the base but 2.99 against the text. The text has only about 4.75 on the bare base, so a tint on the text's side that keeps 1.25 can leave it no more than about 3.8. Here fading stops after ten steps with about 1.26 against the base and 3.76 against the text. I let the mark win in that case, because an invalid box that looks unmarked is the worse failure, and the text is still clearly better off than at 2.99.

The full tint is always the first candidate, even if it falls short of TintContrast itself, so the list is never empty and a valid colour always comes back. When the text already has 4.5 on the full tint, that very colour is returned, so such palettes keep their look. To keep these two concerns apart, I move the present mix and its fallback into a helper, fullTint, with the same shares and the same threshold. Plain still returns the base before any of this happens.

The existing season page test already requires 4.5 between text and both marks, and 1.2 between each mark and the base; where its palettes meet the text limit today, their colours do not change. A further test should use the white and #606060 palette and require at least 4.5 for the text and 1.25 for the tint. Another should use the dark grey palette and require that the mark still shows and that the text gets more than the 2.99 it has today.

@@ -27,6 +27,33 @@
 
 // A tint must differ from the base at least this much to be seen at a glance.
 constexpr double TintContrast = 1.25;
+
+// The text of a box should keep at least this much on a tint, as the guidelines ask of body text.
+constexpr double TextContrast = 4.5;
+
+// A tint that harms the text fades back to the base in steps of one part in this many.
+constexpr int FadeSteps = 20;
+
+// The tint of a mark at full strength: `share` of `towards` mixed into the base.
+QColor fullTint(const QColor& base, const QColor& text, const QColor& towards, double share) {
+    const QColor tint = mixed(base, towards, share);
+    if (contrastRatio(tint, base) >= TintContrast)
+        return tint;
+    // Too close to the base: lean towards the text instead, then add the hue back.
+    return mixed(mixed(base, text, 0.25), towards, share / 2);
+}
+
+// `tint`, then its fainter shades on the way back to `base` for as long as they can be seen.
+QList<QColor> fadingTints(const QColor& base, const QColor& tint) {
+    QList<QColor> tints{tint};
+    for (int step = 1; step < FadeSteps; ++step) {
+        const QColor faded = mixed(tint, base, double(step) / FadeSteps);
+        if (contrastRatio(faded, base) < TintContrast)
+            break;
+        tints.append(faded);
+    }
+    return tints;
+}
 
 } // namespace
 
@@ -62,6 +89,7 @@
     const QColor base = palette.color(QPalette::Base);
     if (mark == BoxMark::Plain)
         return base;
+    const QColor text = palette.color(QPalette::Text);
     QColor towards = palette.color(QPalette::Highlight);
     if (mark == BoxMark::Invalid) {
         // The highlight's saturation and brightness in red, so it suits light and dark alike.
@@ -69,12 +97,10 @@
         towards = QColor::fromHsv(0, std::max(hsv.saturation(), 170), std::max(hsv.value(), 170));
     }
     const double share = mark == BoxMark::Invalid ? 0.45 : 0.3;
-    QColor tint = mixed(base, towards, share);
-    if (contrastRatio(tint, base) < TintContrast) {
-        // Too close to the base: lean towards the text instead, then add the hue back.
-        tint = mixed(mixed(base, palette.color(QPalette::Text), 0.25), towards, share / 2);
-    }
-    return tint;
+    const QColor tint = fullTint(base, text, towards, share);
+    // The strongest shade the text can be read on. When the palette leaves no room for that, the
+    // mark still shows, in the shade that serves the text best.
+    return readableColour(text, fadingTints(base, tint), TextContrast);
 }
 
 } // namespace weather
